The code that loads and saves the local fee amounts states several of its rules more than once. The statutory range is compared by hand when loading although a shared check exists, a save checks the same amounts twice, the conversion of an amount to an int is spelled out twice, and the file size is asked for twice. The key table is also wrapped in a function it does not need. State each of these rules once, so that loading and saving cannot drift apart. Accepted files, refused amounts, stored bytes and the undo after a failed save must stay as they are.

I start from the loading side, because the repetition there carries the most risk. `ParseLocalStandards` turns each stored value into a `Money`, fetches `LocalStandardRange(entry.field)` and compares against `lowest` and `highest` itself. `LocalStandardsBytes`, which prepares the save, asks `CheckLocalStandards(local)` instead. Both enforce the statutory range, so a later change to what counts as a usable amount could reach the saving side and miss the loading side. The program would then save a file that it refuses to load, or load amounts that it refuses to save.

The simplest cure is to let `ParseLocalStandards` fill its `LocalStandards` first and then ask `CheckLocalStandards` once. The point to watch is that this check covers nine amounts, while the file holds only seven. Divorce and personality rights keep the defaults of `LocalStandards` at that moment, and those defaults are the statutory lower bounds, 50 and 100, so they pass. That assumption is not obvious from the loop, so I put it in a comment. I considered a helper that checks one field at a time, but that would be a third statement of the same rule.

A concrete value shows that the result is unchanged. Take a file with `qita=999999` and six sound values. `WholeYuan` accepts the text, since it has six digits, and its comment says that every range ends below 10^5. Today the comparison with `range.highest` returns `std::nullopt` inside the loop. Afterwards the amount is set, the loop runs to its end, and `CheckLocalStandards` reports a fault, so the result is again `std::nullopt`. Nobody sees the partly filled `local`, because it is a local variable that is returned only after the check passes.

The second example is `qita=5x`. `WholeYuan` refuses it today at the character `x` and still refuses it afterwards, so the loop returns before any range question arises. I fold its two refusals into one condition with `std::all_of` and a small digit predicate. I keep the explicit comparison with `'0'` and `'9'` rather than relying on `toLong` with its success flag, because that conversion also accepts a sign and surrounding blanks, and the comment promises digits only. `QChar::isDigit` would be wrong too, since it accepts digits of other scripts.

On the saving side, `WriteLocalStandards` begins with `CheckLocalStandards(local)`, and a few lines later it calls `LocalStandardsBytes`, which begins with the same call. The first check decides nothing that the second does not: when an amount is faulty, `LocalStandardsBytes` returns no bytes and the function returns false before `WriteFileAtomically` is reached. I keep the check in `LocalStandardsBytes`, because that function is also called on its own and has to refuse bad amounts there. The one difference is that a refused save now reads the existing standards file first. It still writes nothing.

The same function guards its read with `existed ? ReadWhole(standardsFilePath) : std::optional<QByteArray>()`. `ReadWhole` already returns `std::nullopt` when `QFileInfo(filePath).isFile()` is false, and a missing path is no file, so the conditional adds nothing. I call `ReadWhole` directly. The flag `existed` has to stay, because an empty `old` alone cannot tell a missing file from one that is there but unreadable, and the undo treats those two differently.

The undo itself is a small decision with three outcomes. If there are old bytes, they are written back. If there was no file, the new one is deleted. If a file existed but could not be read, neither branch applies and the new file stays. The third outcome is silent in the present code. I move the decision into a function named `PutBack` and say this in its comment, so that `WriteLocalStandards` reads as a plain sequence of steps. I deliberately keep the third outcome, since changing it would be a change of behaviour and deserves its own decision.

Both base amounts go to `WriteBaseAmounts` as `int`, and today each one is unwrapped with `exact().get_num().get_si()` and a cast. That expression is correct only for a whole number that fits, because it ignores the denominator. For a divorce amount of 70 it yields 70, but for 70.5 it would yield 141. The earlier range and whole-number check is what makes it safe. Writing it once as `YuanNumber`, with that precondition in its comment, is better than leaving two bare copies whose safety a reader has to work out.

This also means that the order in `WriteLocalStandards` matters. `YuanNumber` is called only after `LocalStandardsBytes` has returned bytes, so every amount has passed `CheckLocalStandards` by then, including divorce and personality rights, which are not stored in the standards file. If someone later moved the check out of `LocalStandardsBytes`, the conversion would lose its protection. I therefore add a comment at the call that says where faulty amounts are refused.

`ReadWhole` asks for `file.size()` twice, once for the comparison with `MaxIniFileSize` and once for the number of bytes to read. Taking it once means that the size that was compared is the size that is read. For a file that does not change in between, the result is the same. I leave the rest alone: reading `size + 1` bytes and demanding exactly `size` still detects a file that grows or shrinks while it is being read. Reading up to the limit without asking for the size would be shorter, but it would give up that test.

The key table is a function that holds a static `QList` and returns a reference to it. Nothing about it is computed, and `Section` is already a plain constant built from a `QStringLiteral`. I make `FileKeys` a plain constant array in the same way, with one field and key per line, so that a wrong pairing is easy to spot. The seven keys and their order stay, which matters because the order decides how new lines are written into a file that lacks them. Both loops only iterate, so they need no `QList`.

I considered merging the two loops over `FileKeys` into one routine that takes a callback. They share only the iteration: one converts text to amounts and can stop early, while the other builds `IniValues` and cannot fail. A common routine would be longer than the two loops and harder to follow, so I leave them separate and only change what they iterate over.

No caller has to change, because every signature stays and the new helpers are private to this source. The tests should pin the edges where two statements of a rule become one. A file with each amount at its lowest and at its highest value should load, and one yuan beyond either end should give nothing. A save with a divorce amount out of range should return false and leave both files byte for byte as they were. A failing base-amount write should restore a readable standards file, and it should leave no file where none existed.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace pellumo {
 namespace {
@@ -20,17 +21,15 @@
 
 // The seven amounts of setbz.rar; divorce and personality rights are in
 // setjs.rar.
-const QList<FileKey> &FileKeys()
-{
-    using F = LocalStandardField;
-    static const QList<FileKey> keys = {
-        {F::OtherNonProperty, QStringLiteral("qita")},      {F::IntellectualPropertyNoAmount, QStringLiteral("zscq")},
-        {F::JurisdictionObjection, QStringLiteral("guanxia")}, {F::ExecutionNoAmount, QStringLiteral("zhixing")},
-        {F::MaritimeLimitationFund, QStringLiteral("xianze")}, {F::MaritimeInjunction, QStringLiteral("qiangzhi")},
-        {F::ShipPrioritySummons, QStringLiteral("cuigao")},
-    };
-    return keys;
-}
+const FileKey FileKeys[] = {
+    {LocalStandardField::OtherNonProperty, QStringLiteral("qita")},
+    {LocalStandardField::IntellectualPropertyNoAmount, QStringLiteral("zscq")},
+    {LocalStandardField::JurisdictionObjection, QStringLiteral("guanxia")},
+    {LocalStandardField::ExecutionNoAmount, QStringLiteral("zhixing")},
+    {LocalStandardField::MaritimeLimitationFund, QStringLiteral("xianze")},
+    {LocalStandardField::MaritimeInjunction, QStringLiteral("qiangzhi")},
+    {LocalStandardField::ShipPrioritySummons, QStringLiteral("cuigao")},
+};
 
 // The whole file, when it is a regular file of at most MaxIniFileSize bytes
 // that reads in full.
@@ -39,9 +38,11 @@
     if (!QFileInfo(filePath).isFile())
         return std::nullopt;
     QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxIniFileSize)
+    if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const qint64 size = file.size();
+    if (size > MaxIniFileSize)
+        return std::nullopt;
     QByteArray bytes = file.read(size + 1);
     if (bytes.size() != size || file.error() != QFileDevice::NoError)
         return std::nullopt;
@@ -52,13 +53,28 @@
 // point, at most six digits (every range ends below 10^5).
 std::optional<Money> WholeYuan(const QString &text)
 {
-    if (text.isEmpty() || text.size() > 6)
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (text.isEmpty() || text.size() > 6 || !std::all_of(text.begin(), text.end(), isDigit))
         return std::nullopt;
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-    }
     return Money(text.toLong());
+}
+
+// The amount as the int WriteBaseAmounts takes; only for an amount that has
+// passed CheckLocalStandards (a whole number of yuan within its range).
+int YuanNumber(const Money &amount)
+{
+    return int(amount.exact().get_num().get_si());
+}
+
+// Undoes a write of the file: its old bytes again, or no file where none
+// existed. For a file that existed but could not be read there is nothing to
+// put back, and the new one stays.
+void PutBack(const QString &filePath, bool existed, const std::optional<QByteArray> &old)
+{
+    if (old)
+        WriteFileAtomically(filePath, *old);
+    else if (!existed)
+        QFile::remove(filePath);
 }
 
 } // namespace
@@ -72,15 +88,16 @@
 std::optional<LocalStandards> ParseLocalStandards(const QByteArray &bytes)
 {
     LocalStandards local;
-    for (const FileKey &entry : FileKeys()) {
+    for (const FileKey &entry : FileKeys) {
         const std::optional<Money> amount = WholeYuan(ReadIniStringFrom(bytes, Section, entry.key, QString()));
         if (!amount)
             return std::nullopt;
-        const FeeRange range = LocalStandardRange(entry.field);
-        if (*amount < range.lowest || *amount > range.highest)
-            return std::nullopt;
         SetLocalStandardAmount(local, entry.field, *amount);
     }
+    // The same check as before a save. Divorce and personality rights still
+    // hold their defaults, the lower bounds, which pass it.
+    if (CheckLocalStandards(local))
+        return std::nullopt;
     return local;
 }
 
@@ -98,7 +115,7 @@
     if (CheckLocalStandards(local))
         return std::nullopt;
     IniValues values;
-    for (const FileKey &entry : FileKeys())
+    for (const FileKey &entry : FileKeys)
         values.append({entry.key, DecimalText(LocalStandardAmount(local, entry.field))});
     if (!SetIniStrings(bytes, Section, values))
         return std::nullopt;
@@ -108,24 +125,18 @@
 bool WriteLocalStandards(const QString &standardsFilePath, const QString &baseAmountsFilePath,
                          const LocalStandards &local)
 {
-    if (CheckLocalStandards(local))
-        return false;
     const bool existed = QFileInfo::exists(standardsFilePath);
-    const std::optional<QByteArray> old = existed ? ReadWhole(standardsFilePath) : std::optional<QByteArray>();
+    const std::optional<QByteArray> old = ReadWhole(standardsFilePath);
     // A file that cannot be read (no regular file, too large) is replaced by
-    // a new one rather than left in the way of the user's amounts.
+    // a new one rather than left in the way of the user's amounts. Amounts
+    // that fail CheckLocalStandards, any of the nine, give no bytes here.
     const std::optional<QByteArray> bytes = LocalStandardsBytes(old.value_or(QByteArray()), local);
     if (!bytes || !WriteFileAtomically(standardsFilePath, *bytes))
         return false;
-    const int divorce = int(local.divorce.exact().get_num().get_si());
-    const int personalityRights = int(local.personalityRights.exact().get_num().get_si());
-    if (WriteBaseAmounts(baseAmountsFilePath, divorce, personalityRights))
+    if (WriteBaseAmounts(baseAmountsFilePath, YuanNumber(local.divorce), YuanNumber(local.personalityRights)))
         return true;
     // Both files or neither: put the standards file back as it was.
-    if (old)
-        WriteFileAtomically(standardsFilePath, *old);
-    else if (!existed)
-        QFile::remove(standardsFilePath);
+    PutBack(standardsFilePath, existed, old);
     return false;
 }
 
